The DynArrayIndex tests read the index by hand in several styles, and two of their checks are weaker than they look. The search for the missing 0x80 expects place 4 in a variable that already holds 4 from the search before, so a Find that sets no place would pass. The 1000-byte test never checks how many positions are listed: a short list is read past its end, and an extra entry can go unnoticed. Make these tests read listings and the string test's searches in one uniform way, with both gaps closed and present expectations kept.

The three DynArrayIndex tests ask the same question, namely which places the index lists and in what order, but each asks it differently. The string test loops over GetCount() and pushes Get(i) into a vector. The test on the unmoved collection checks GetCount() and then individual Get calls. The 1000-byte test runs its own loop, which fills a vector and checks the byte order in the same body. The repetition is small, but it hides two checks that are weaker than their comments suggest.

The first weak check is in the string test. One variable, at, starts at -1 and is passed to three searches in a row. The search for 130 should set it to 4, and the search for 0x80 should then also give 4, because the missing byte would go in front of 0x82. If Find returned False for 0x80 without touching its output argument, at would still hold 4 from the search before, and EXPECT_EQ(at, 4) would pass. The search for 200 does not have this problem, since it expects 5 while at holds 4.

The second weak check is in the 1000-byte test. After sorting seen, it runs i from 0 to 999 and asserts that seen[i] equals i + 1. Nothing before that loop checks the size of seen. If the index listed 999 positions, seen[999] would read past the end of the vector, which is undefined behaviour instead of a clean failure. If it listed 1001 positions, the last element after sorting would not be looked at.

The case of 1001 entries is realistic enough to follow through. Suppose position 1001 is listed in front of the others. The order check then reads codons[1000], and for a std::string of 1000 bytes that is the terminating zero, so it compares as less than or equal to whatever follows. After sorting, the values 1 to 1000 fill the first 1000 elements and the loop is satisfied. The comment promises exactly 1 to 1000, but the code only verifies a prefix.

I want one helper that turns an index into a vector of its listed places, and one that runs Find from a fresh -1 and returns both the answer and the place. Resetting at to -1 before the second search would fix that one check, but the next person to add a search would have to remember the same thing. With the variable inside the helper, a stale value cannot carry over. In the good case the search for 0x80 yields the pair of false and 4. If Find left the place unset, it would yield false and -1, and the comparison would fail.

Comparing whole vectors also makes the separate count checks redundant. Equality with {5, 2, 1, 3, 4} already requires five elements, equality with {7} requires one, and equality with {8, 9, 7} requires three. So I can drop the GetCount() assertions without losing what they verify. A failure then prints both lists, whereas today a list that is too short in the test with three places probably ends in an exception from Get(1) or Get(2), because Get raises rb::OutOfBoundsException outside its range.

One small difference is that the string test currently stops at a wrong count, because that check is an ASSERT_EQ. I am content with EXPECT_EQ on the whole list there. The searches and the two EXPECT_THROW checks after it do not index anything by the count, so they remain safe to run and may tell more about the fault.

In the 1000-byte test I need the opposite. The order check uses each listed position to index codons, so a position outside 1 to 1000 should be ruled out before that happens. I therefore compare a sorted copy with the full sequence 1 to 1000 first, as an ASSERT_EQ, and look at the byte order afterwards on the unsorted listing. The comparison includes the size, so both 999 and 1001 entries fail cleanly. The cost is that an ordering fault is not reported when the positions themselves are wrong, which I find acceptable because the order means little in that case.

A further cost is that GoogleTest shortens long containers when it prints them, so a fault deep in the 1000 positions is described less precisely than by the present elementwise assertion. I accept that in return for a check of the whole list. For the order check I add the sorted place to the message, since the two byte values alone do not say where the order breaks. The conversion to unsigned char stays, because a plain char may be signed and the bytes from 0x81 up would then compare as negative.

The search for 0x80 in the 1000-byte test can stay as it is. It has its own variable, firstAmbiguous, which starts at -1, so no earlier result can leak into it. The expected values all stay the same, and so do the checks on items.compares and items.swaps, because reading an index only calls GetCount() and Get, and Get returns a stored place. The new helpers only use what DynArrayIndex already declares: the listing can take a const reference, while the search needs a mutable one because Find is not const.

@@ -204,27 +204,35 @@
   EXPECT_EQ(items.compareWiths, 1);
 }
 
+// The places an index lists, in its sorted order. Comparing the whole list checks its length too.
+std::vector<int> listedPlaces(const DynArrayIndex& index) {
+  std::vector<int> places;
+  for (int i = 0; i < index.GetCount(); ++i) places.push_back(index.Get(i));
+  return places;
+}
+
+// What Find returns, and the place it sets. The place starts at -1 on each call, so one that Find
+// leaves unset cannot pass for the result of an earlier search.
+std::pair<bool, int> findIn(DynArrayIndex& index, int value) {
+  int at = -1;
+  const bool found = index.Find(rb::Variant(value), at);
+  return {found, at};
+}
+
 TEST(DynArrayIndex, ListsStringPositionsByByteValue) {
   // The length is passed because the string ends in a zero byte, which would otherwise be taken
   // for its terminator.
   Str_SortFunc bytes(std::string("\x09\x03\x09\x82\x00", 5));
   DynArrayIndex index(1, 5, bytes);
-  ASSERT_EQ(index.GetCount(), 5);
-  std::vector<int> listed;
-  for (int i = 0; i < index.GetCount(); ++i) listed.push_back(index.Get(i));
   // Positions count from 1. Byte 0 is at 5, byte 3 at 2, the two nines at 1 and 3 in their first
   // order, and 0x82 comes last, so bytes compare as unsigned.
-  EXPECT_EQ(listed, (std::vector<int>{5, 2, 1, 3, 4}));
-
-  int at = -1;
+  EXPECT_EQ(listedPlaces(index), (std::vector<int>{5, 2, 1, 3, 4}));
+
   // Find answers with a place in the sorted list, from 0, not with a position in the string: 130
   // is 0x82, listed at 4. A missing 0x80 would go in front of it, also 4, and 200 after all five.
-  EXPECT_TRUE(index.Find(rb::Variant(130), at));
-  EXPECT_EQ(at, 4);
-  EXPECT_FALSE(index.Find(rb::Variant(0x80), at));
-  EXPECT_EQ(at, 4);
-  EXPECT_FALSE(index.Find(rb::Variant(200), at));
-  EXPECT_EQ(at, 5);
+  EXPECT_EQ(findIn(index, 130), std::pair(true, 4));
+  EXPECT_EQ(findIn(index, 0x80), std::pair(false, 4));
+  EXPECT_EQ(findIn(index, 200), std::pair(false, 5));
   EXPECT_THROW(index.Get(5), rb::OutOfBoundsException);
   EXPECT_THROW(index.Get(-1), rb::OutOfBoundsException);
 }
@@ -232,17 +240,13 @@
 TEST(DynArrayIndex, NeverMovesTheCollection) {
   CountingArray items({0, 0, 0, 0, 0, 0, 0, 9, 4, 7});
   DynArrayIndex single(7, 7, items);
-  EXPECT_EQ(single.GetCount(), 1);
-  EXPECT_EQ(single.Get(0), 7);
+  EXPECT_EQ(listedPlaces(single), (std::vector<int>{7}));
   EXPECT_EQ(items.compares, 0);
 
   DynArrayIndex three(7, 9, items);
-  EXPECT_EQ(three.GetCount(), 3);
   // The keys 9, 4, 7 at places 7 to 9 are listed as 4, 7, 9, that is places 8, 9, 7, while the
   // collection itself stays as it was.
-  EXPECT_EQ(three.Get(0), 8);
-  EXPECT_EQ(three.Get(1), 9);
-  EXPECT_EQ(three.Get(2), 7);
+  EXPECT_EQ(listedPlaces(three), (std::vector<int>{8, 9, 7}));
   EXPECT_EQ(items.swaps, 0);
   EXPECT_EQ(items.keys, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 9, 4, 7}));
 }
@@ -256,18 +260,18 @@
   auto shared = std::make_shared<const std::string>(codons);
   DynArrayIndex index(1, 1000, std::make_shared<Str_SortFunc>(shared));
 
-  std::vector<int> seen;
-  for (int i = 0; i < index.GetCount(); ++i) {
-    seen.push_back(index.Get(i));
-    if (i > 0) {
-      // Listed positions count from 1, string places from 0, hence the - 1.
-      EXPECT_LE(static_cast<unsigned char>(codons[index.Get(i - 1) - 1]),
-                static_cast<unsigned char>(codons[index.Get(i) - 1]));
-    }
-  }
-  // Once sorted, the positions must be exactly 1 to 1000: none lost, none listed twice.
-  std::sort(seen.begin(), seen.end());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i + 1);
+  // Once sorted, the positions must be exactly 1 to 1000: none lost, none listed twice. This comes
+  // first because the order check below uses the positions to read the string.
+  const std::vector<int> listed = listedPlaces(index);
+  std::vector<int> sorted(listed), everyPosition(1000);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(everyPosition.begin(), everyPosition.end(), 1);
+  ASSERT_EQ(sorted, everyPosition);
+
+  // Listed positions count from 1, string places from 0, hence the - 1.
+  const auto byteAt = [&codons](int position) { return static_cast<unsigned char>(codons[position - 1]); };
+  for (size_t i = 1; i < listed.size(); ++i)
+    EXPECT_LE(byteAt(listed[i - 1]), byteAt(listed[i])) << "sorted place " << i;
 
   int firstAmbiguous = -1;
   // As 0x80 is absent, its insertion place equals the number of bytes below it, which is where the
